Some grant failure sentences come out broken, although screens show them unchanged. When a grant arrives with a blank processor locator, state or expiry, the sentence has a hole where the text belongs, such as "the grant is , not granted". The sentence about sealed material that already came under an earlier grant breaks the same way when that grant's name is blank. A deposit whose fields do not match is described with "fields differs". These cases should read as complete, correct sentences. Failure kinds, payloads and the wording for non-blank details should stay as they are.

Six of the failure factories in this file each take one detail, build a sentence around it and hand both to the `Failure` constructor. The detail becomes the payload, and the sentence becomes the text that people read. The base `Error` class says that this sentence is complete and is shown on a screen unchanged, so nothing further along is going to repair it. If the factory produces a sentence with a hole in it, a person sees the hole.

The hole comes from plain concatenation. `notThisProcessor`, `notGranted`, `windowClosed` and `sealedUnderAnotherGrant` put their argument between fixed words without looking at it. In `verifyGrant` the first three receive `grant.processor_locator`, `grant.state` and `grant.expires_at` directly. These are ordinary strings taken from the directory's record. Reading that record probably checks only that each member is present and is a string, so an empty text can most likely get this far.

An empty state shows the effect. `grant.state` is "", which is not "granted", so `verifyGrant` throws `notGranted("")`. The present factory then builds "the grant is , not granted". With the new lines the same call gives "the grant carries no state, so it does not count as granted". The kind is still `notGranted` and the payload is still the empty string, so only the sentence is different.

The expiry behaves alike. An empty `expires_at` does not read as a time, `expires` has no value, and `windowClosed("")` produces "the grant's window closed at " with a trailing space and no time. That is broken, and it also suggests a closing moment that the grant never gave. The replacement says "the grant's window counts as closed because no expiry is given", which is what the check actually decided. An expiry such as "soon" also fails to read, but it is not blank, so it keeps the present wording with the received text in it. The existing tests use exactly that value, and quoting the text does tell the reader what arrived.

The second defect is grammatical and has a different cause. `depositForAnotherGrant` always ends its sentence with " differs", which suits "task" or "relying party". `verifyBinding` also calls it with "fields", and the result is "the deposit was made for another grant: fields differs". I choose the verb by comparing the part with "fields", so that sentence ends in "fields differ" and the others keep their ending. The tests take the description for "relying party", and that text has to come out as it does now.

For the blank details I want one rule in one place, because four factories need the same decision. A small helper in the anonymous namespace takes the words before the text, the text, the words after it and a complete sentence to use when the text is blank. Each factory then states both of its wordings side by side, which makes it easy to check that each of them stands alone. Writing the condition separately in the four factories would work too, but then the meaning of blank could drift between them.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. A state of two spaces is as invisible on a screen as an empty one, so testing with `empty()` alone would leave nearly the same hole. I do not trim texts that have other content. A state of " granted " is refused because it is not exactly "granted", and trimming it for display would give "the grant is granted, not granted", which hides the reason for the refusal. Non-blank texts therefore go into the sentence exactly as they came.

A simpler alternative is to substitute a word such as "unknown" for a blank detail inside the existing sentences. It reads badly in most of them: "the grant's window closed at unknown" is no better than the hole, and "the grant names processor unknown" could be taken for a real locator. If the substitute reached the payload as well, it would change which failures compare equal, since equality looks at the kind and the payload. Separate sentences avoid both problems.

The order of operations inside the factories matters. The return statement moves the argument into the payload, so the sentence has to be finished before that, as the comment in `notThisProcessor` explains. The helper takes a `std::string_view` and returns a new `std::string`, so it reads the argument while it is still intact and keeps no reference to it afterwards. The separate statement for the sentence stays in each factory, and that comment remains true.

The checks themselves are not touched. `verifyGrant` compares the same values in the same order and throws the same kinds with the same payloads, and `verifyBinding` still names the same part. A caller that branches on the kind or compares failures gets what it gets today. Only code that compares the complete sentence for a blank detail or for "fields" would notice, and whether anything does that still has to be checked.

Some comments need to follow. The one above the expiry test says that the failure carries the text as received. That remains true of the payload, but the sentence now leaves a blank text out, so the comment should separate the two. The overview at the top of the file gains the same distinction. Next to the comparison of fields I note that this part's name is plural and that the sentence depends on it, because a later rename of that literal would otherwise quietly bring the wrong verb back.

A test should pin the description as well as the failure, because `Failure` equality ignores the sentence and would pass with either wording. Useful cases are an empty and a whitespace-only text for each of the four factories, together with a check that the payload still holds exactly what was passed in. An ordinary value such as "revoked" should still give "the grant is revoked, not granted". For the deposit, "fields" should end in "differ" and "task" in "differs".

@@ -4,7 +4,9 @@
  * subject's and the relying party's keys. verifySealed ties the sealed text to the grant through
  * its hash, and verifyBinding compares a deposit's own record of its grant with the grant in hand.
  * The last two take the grant's fields as they stand, so their result means something only once
- * verifyGrant has accepted the same grant. Each throws a Failure at the first mismatch.
+ * verifyGrant has accepted the same grant. Each throws a Failure at the first mismatch. A detail
+ * that came blank stays as it came in the failure's payload, while the sentence is worded without
+ * it, since screens show the sentence unchanged.
  */
 #include "VelmoraVault/Asks/GrantCheck.h"
 
@@ -62,6 +64,25 @@
     return false;
 }
 
+// Whether a text has nothing in it that a screen could show: it is empty or holds only white space.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A failure's sentence around a text from outside, which goes in exactly as received. A blank text
+// would leave a hole between the words before and after it, so `withoutText`, a sentence complete
+// in itself, is taken instead.
+std::string sentenceAround(std::string_view before, std::string_view text, std::string_view after,
+                           std::string_view withoutText)
+{
+    if (isBlank(text)) return std::string(withoutText);
+    std::string sentence(before);
+    sentence += text;
+    sentence += after;
+    return sentence;
+}
+
 // An absent text and one that does not decode both come back as none, so verifyGrant reports
 // either as a missing signature.
 std::optional<Bytes> signatureBytes(const std::optional<std::string>& text)
@@ -76,19 +97,22 @@
 {
     // The sentence is built in its own statement because the return moves the argument away; the
     // other factories that take a detail follow the same order.
-    std::string sentence = "the grant names processor " + processor + ", not this one";
+    std::string sentence = sentenceAround("the grant names processor ", processor, ", not this one",
+                                          "the grant names no processor");
     return Failure(Case::notThisProcessor, std::move(processor), std::move(sentence));
 }
 
 Failure Failure::notGranted(std::string state)
 {
-    std::string sentence = "the grant is " + state + ", not granted";
+    std::string sentence = sentenceAround("the grant is ", state, ", not granted",
+                                          "the grant carries no state, so it does not count as granted");
     return Failure(Case::notGranted, std::move(state), std::move(sentence));
 }
 
 Failure Failure::windowClosed(std::string expiresAt)
 {
-    std::string sentence = "the grant's window closed at " + expiresAt;
+    std::string sentence = sentenceAround("the grant's window closed at ", expiresAt, "",
+                                          "the grant's window counts as closed because no expiry is given");
     return Failure(Case::windowClosed, std::move(expiresAt), std::move(sentence));
 }
 
@@ -100,13 +124,16 @@
 
 Failure Failure::sealedUnderAnotherGrant(std::string earlier)
 {
-    std::string sentence = "the same sealed material already came under " + earlier;
+    std::string sentence = sentenceAround("the same sealed material already came under ", earlier, "",
+                                          "the same sealed material already came under another grant");
     return Failure(Case::sealedUnderAnotherGrant, std::move(earlier), std::move(sentence));
 }
 
 Failure Failure::depositForAnotherGrant(std::string part)
 {
-    std::string sentence = "the deposit was made for another grant: " + part + " differs";
+    // "fields" is the one part with a plural name, so its verb is plural too.
+    const char* const verb = part == "fields" ? " differ" : " differs";
+    std::string sentence = "the deposit was made for another grant: " + part + verb;
     return Failure(Case::depositForAnotherGrant, std::move(part), std::move(sentence));
 }
 
@@ -137,7 +164,7 @@
     if (grant.state != "granted") throw Failure::notGranted(grant.state);
     const auto expires = internetTime(grant.expires_at);
     // An expiry that does not read counts as closed, and so does one exactly equal to now. The
-    // failure carries the text as received.
+    // failure's payload is the text as received; its sentence quotes the text unless it is blank.
     if (!expires || !(*expires > now)) throw Failure::windowClosed(grant.expires_at);
     // An empty hash is treated like an absent one. This test and the next also allow the
     // dereferences further down, where both values enter the signed bytes.
@@ -177,7 +204,8 @@
     if (binding.processorLocator != processorLocator) throw Failure::depositForAnotherGrant("processor");
     if (binding.relyingLocator != grant.relying_locator) throw Failure::depositForAnotherGrant("relying party");
     if (binding.task != grant.task) throw Failure::depositForAnotherGrant("task");
-    // The binding's own order counts: a binding made here is always sorted.
+    // The binding's own order counts: a binding made here is always sorted. The failure's sentence
+    // picks its verb by the plural name "fields", so the two must stay the same word.
     if (binding.fields != Canonical::sortedTexts(grant.fields)) throw Failure::depositForAnotherGrant("fields");
 }
 
